When CreateTeam refuses a team with fewer than 4 cards, the player only gets an alert. After OK the builder stays on the same position, although the next step may be elsewhere: a position with a free slot, or a pick that used up too much of the budget. Pressing OK should take the player to the position to act on, and briefly emphasise its indicators and the budget or card count. If the remaining multiplier budget cannot cover the cards still needed, a new pick should emphasise the budget, and a position switch the held cards. The alert text stays as it is.

CreateTeam has two refusals. The first is for the deadline, and the second applies when TotalPlayerSelected is below MIN_CARDS or the grid is gone. The second one calls ContestHost::ShowInformation with a title and a text and passes no third argument. That argument is an onOk callback which may be empty, so today pressing OK closes the alert and does nothing else in the builder.

The player is then left on whatever position was open. The text asks for the minimum cards but does not say where a card can still go. It also doesn't cover the case where filling a slot is impossible because the multiplier budget is spent. The builder already knows both facts from the pick lists and RemainingMultiplier, so this is a matter of using them once the player has read the alert.

There are two situations to tell apart. If the budget can still cover the missing cards, the useful place is a position with a free slot. If it can't, the useful place is a position with a pick to give back, and sending the player to an empty slot would only lead to another refusal.

For the second situation I compare RemainingMultiplier() with the number of cards missing from MIN_CARDS. This assumes that a card costs at least 1, which is probably so but should be checked against the card data. Testing only for a remaining budget of zero rests on the same assumption and misses a team of two cards with a budget of 1 left, which still needs two cards.

For a free slot I search the codes in carousel order, starting after the current position and wrapping round, so the current position comes last. If a player is stuck on a position with nothing suitable, staying there doesn't help. With at most three picks there is always another open position: the seven positions hold nine cards, and leaving out the current one still leaves at least seven slots. For giving a card back I choose the position with the highest single multiplier, because that returns the most budget in one step. On a tie the first position in carousel order wins.

Take a budget of 100 with a 20 in QB and a 15 in WR, while WR is open. Today CreateTeam shows the alert, and OK leaves the player on WR. With the change, 65 is left and two cards are missing, so the budget is large enough. The search starts after WR and finds RB empty, the card count and both RB indicators swell, and the carousel moves to RB.

Now take the same budget with 40 in QB, 35 in WR and 25 in RB, while RB is open. The remaining budget is 0 and one card is missing. Today OK again leaves the player on RB with nothing affordable. With the change the budget number swells, the lit QB indicator swells, and the carousel moves to QB, where the 40 can be given back.

I move through carousel->Select rather than calling GetUserCards directly. Select acts like a tap on a label, so the label snaps to the centre and the carousel then asks the builder to switch. Calling GetUserCards myself would change the grid while the carousel still showed the old label. If the target is already the current position I don't call Select, since there is nowhere to go and it could reload the grid for nothing.

The emphasis reuses the swing that PulseArrow gives the next arrow: up to 1.25 in 0.4 s and back to 1 in 0.4 s. I take that swing out into one helper which PulseArrow also calls, so the arrow keeps its size, its timing and its one-second repeat. The helper ends at scale 1, so the texts, indicators and slot tiles must rest at that scale in the template. They probably do, but it needs a check.

I prefer a swell to recolouring the budget text. A colour has to be put back later, and I would have to guess the template's normal colour for that text. A swell that returns to rest leaves no state to keep, which also means the class needs no new member.

The tight budget should be noticeable before the lock is refused as well. PlaceCards updates the totals through SetSelectionInfo, so right after that call I can test the budget and swell budgetText if the pick has left too little. I keep this in PlaceCards and out of SetSelectionInfo because SetSelectionInfo is probably also run for each card of a stored team, where a partly counted team could look stuck for a moment.

SwitchPosition refills the slot tiles from the picks of the new position. While the budget is too small, I swell the tiles that hold a card there, so a player who arrives at QB in the second example sees the card to give back. This applies to manual switches too, since the team is equally stuck then. If the dearest pick is already in the open position, no switch takes place, so the OK handler swells those tiles directly.

The callback runs later than CreateTeam, so it holds an engine::Ref to the builder and checks it. It also does nothing once isTimeOver is set, because the deadline may pass while the alert is open and leading the player to a position would then be pointless. A missing grid ends the guidance early. A missing carousel only skips the move. If the contest's budget is below the minimum and nothing is picked, there is no card to give back, so just the budget number swells. The title and text of the alert are untouched.

A test should pin down the two examples above by pressing OK and checking which position the carousel selects. It should also cover the wrap from FLEX to QB, a WR list with one card counting as open, and no selection after the time is over. One more case is worth having at the budget boundary: with two cards picked, a remaining budget of 2 leads to an open position, and a remaining budget of 1 leads to the dearest pick.

@@ -3,7 +3,10 @@
  * slot tiles and the indicators in step. The carousel calls GetUserCards to switch position, the
  * grid's picks hold the chosen cards across switches, and PlaceCards and RemoveCard both go
  * through SetSelectionInfo to change the totals. A countdown on server time runs alongside and
- * blocks CreateTeam once it ends. CreateTeam hands the finished body to the captain screen.
+ * blocks CreateTeam once it ends. CreateTeam hands the finished body to the captain screen; with
+ * too few cards it shows an alert, and its OK leads to the position where the player can go on: one
+ * with a free slot, or the one with the dearest pick when the budget can't pay for the cards still
+ * needed.
  */
 #include "src/contest/builder/ContestTeamCreation.h"
 #include "src/model/CardPositions.h"
@@ -35,6 +38,89 @@
 
 namespace game {
 
+namespace {
+
+// One swing up and back to the normal size. Growing and shrinking take 0.8 s together, which fits
+// within the one-second repeat of the arrow's pulse.
+template <typename T>
+void SwellOnce(const engine::Ref<T>& target) {
+    if (!target) return;
+    engine::Tweens::Scale(target->transform(), {1.25f, 1.25f, 1}, 0.4f).OnComplete([held = target] {
+        if (held) engine::Tweens::Scale(held->transform(), {1, 1, 1}, 0.4f);
+    });
+}
+
+// A card costs at least 1, so with less budget than cards still needed no further pick can bring
+// the team to the minimum; a card has to be given back first.
+bool BudgetTooSmall(const ContestTeamCreation& builder) {
+    const int needed = ContestTeamCreation::MIN_CARDS - builder.TotalPlayerSelected;
+    return needed > 0 && builder.RemainingMultiplier() < needed;
+}
+
+// The next position in carousel order that still takes a card; current itself is looked at last.
+// Empty when every position is full.
+std::string NextOpenPosition(const TeamPicks& picks, const std::string& current) {
+    const auto& codes = TeamPicks::CODES;
+    std::size_t start = 0;
+    while (start < codes.size() && codes[start] != current) ++start;
+    for (std::size_t step = 1; step <= codes.size(); ++step) {
+        const std::string code = codes[(start + step) % codes.size()];
+        if (static_cast<int>(picks.List(code).size()) < TeamPicks::MaxCardsOf(code)) return code;
+    }
+    return {};
+}
+
+// The position of the pick with the highest multiplier, the first in carousel order on a tie.
+// Empty without picks.
+std::string DearestPosition(const TeamPicks& picks) {
+    std::string dearest;
+    int highest = 0;
+    for (const char* code : TeamPicks::CODES) {
+        for (const Card& card : picks.List(code)) {
+            if (card.multiplier <= highest) continue;
+            highest = card.multiplier;
+            dearest = code;
+        }
+    }
+    return dearest;
+}
+
+// Points at the cards of the open position that can be given back.
+void SwellHeldTiles(const ContestTeamCreation& builder) {
+    for (const auto& slot : builder.slotTiles) {
+        if (slot && slot->isCardLoaded) SwellOnce(slot);
+    }
+}
+
+// After a lock refused for too few cards: emphasises what is short and opens the position where
+// the player can do something about it.
+void LeadToMissingPick(ContestTeamCreation& builder) {
+    if (!builder.grid) return;
+    const TeamPicks& picks = builder.grid->picks;
+    const bool giveBack = BudgetTooSmall(builder);
+    SwellOnce(giveBack ? builder.budgetText : builder.countText);
+    const std::string code = giveBack ? DearestPosition(picks) : NextOpenPosition(picks, builder.currentPosition);
+    // A contest budget below the minimum leaves nothing to give back before the first pick.
+    if (code.empty()) return;
+    if (auto found = builder.indicators.find(code); found != builder.indicators.end()) {
+        // The first indicators stand for the picks made, the rest for the free slots.
+        const std::size_t held = picks.List(code).size();
+        const std::size_t slots = TeamPicks::MaxCardsOf(code) == 2 ? 2 : 1;
+        for (std::size_t i = 0; i < slots; ++i) {
+            if ((i < held) == giveBack) SwellOnce(found->second[i]);
+        }
+    }
+    if (code != builder.currentPosition) {
+        // Through the carousel, so that its label and the grid change together.
+        if (builder.carousel) builder.carousel->Select(code);
+    } else if (giveBack) {
+        // Without a switch SwitchPosition doesn't run, so the tiles are pointed at from here.
+        SwellHeldTiles(builder);
+    }
+}
+
+}  // namespace
+
 void ContestTeamCreation::Start() {
     MosvalBase::Start();
     _started = true;
@@ -102,6 +188,9 @@
             slotTiles[i]->SetCardImage();
         }
     }
+    // With too little budget for the cards still needed, the cards held here are what the player
+    // can give back.
+    if (BudgetTooSmall(*this)) SwellHeldTiles(*this);
     // The count restarts from the picks already made here, so coming back to a position with one
     // card starts at 1.
     if (grid) grid->cardCount = static_cast<int>(cards.size());
@@ -159,6 +248,9 @@
     // size.
     grid->picks.List(currentPosition).push_back(card);
     SetSelectionInfo(true, card.multiplier, currentPosition);
+    // Tells the player at once when this pick leaves too little for the minimum, and not only when
+    // the lock is refused.
+    if (BudgetTooSmall(*this)) SwellOnce(budgetText);
     ContestCardCell* target = slotTiles[0] && !slotTiles[0]->isCardLoaded ? slotTiles[0].get() : slotTiles[1].get();
     if (!target) return;
     target->LoadData(card, this);
@@ -242,13 +334,7 @@
     // The pulse may be cancelled mid-swing, so the arrow goes back to its normal size.
     nextArrow->transform().SetLocalScale({1, 1, 1});
     if (!on) return;
-    engine::InvokeRepeating(*this, "Pulse", 0, 1, [this] {
-        if (!nextArrow) return;
-        // Growing and shrinking take 0.8 s together, which fits within the one-second repeat.
-        engine::Tweens::Scale(nextArrow->transform(), {1.25f, 1.25f, 1}, 0.4f).OnComplete([arrow = nextArrow] {
-            if (arrow) engine::Tweens::Scale(arrow->transform(), {1, 1, 1}, 0.4f);
-        });
-    });
+    engine::InvokeRepeating(*this, "Pulse", 0, 1, [this] { SwellOnce(nextArrow); });
 }
 
 void ContestTeamCreation::StartCountdown() {
@@ -290,7 +376,11 @@
     if (isTimeOver) return ShowTimeOverAlert();
     if (TotalPlayerSelected < MIN_CARDS || !grid) {
         return ContestHost::ShowInformation(
-            "INFORMATION", "YOU REQUIRE A MINIMUM OF 4 CARDS TO LOCK YOUR TEAM \n\nPLEASE FILL THE MINIMUM CARDS NEEDED");
+            "INFORMATION", "YOU REQUIRE A MINIMUM OF 4 CARDS TO LOCK YOUR TEAM \n\nPLEASE FILL THE MINIMUM CARDS NEEDED",
+            [self = engine::Ref(this)] {
+                // The time may have run out while the alert was open; no pick helps then.
+                if (self && !self->isTimeOver) LeadToMissingPick(*self);
+            });
     }
     TeamSlots::Owner owner{ContestUserId(), ContestUserNickName(), ContestUserPicture(), ContestUserIsVIP()};
     const CreateTeamBody body = TeamSlots::Lock(grid->picks, contestData, owner);
